marking_screenshots always renders all six dialogs, even when only one has been reworked and needs a new picture. Anything typed after the output directory is silently ignored, so the user gets six files instead of the one asked for.

Let the user name, after OUTPUT_DIRECTORY, the screenshots to render, by PNG file name without the extension. Without names, the tool should keep rendering all six in today's order. A name that matches no screenshot should be reported on stderr together with the valid names, and the tool should then write no picture and exit with 2. The usage text should mention the names.

Run reads argv[1] as the output directory and looks at no later argument. After that it is a straight sequence of six Shoot calls, each combining its result into ok with &=. There is no point at which one picture can be left out, so a change to a single dialog means opening and saving every other one as well. The argc check only rejects a missing directory, so extra arguments pass without a word.

The cause is the shape of the code. The name of each screenshot exists only as a literal inside the Shoot call that renders it. By the time the program reaches the name "drop_dialog", the five dialogs before it have already been opened. To answer whether a given name is valid before anything is rendered, I need all the names gathered in one place first, and the rendering has to come afterwards.

So I separate describing the screenshots from making them. A small class, ShotList, holds for each screenshot its name, the function that opens the dialog and the optional function that arranges it. Run fills the list with Add, in the order the Shoot calls have now, then asks the list whether it knows the requested names, and only then has it make the pictures. Shoot itself keeps its signature and remains the only code that renders.

The smallest alternative is a check in front of each Shoot call that skips it when its name is not wanted. That gives the filter, but a misspelt name would match nothing, and the run would end with ok still true and no file written, which is worse than today. Detecting the typo would need a second list of the six names beside the calls, and the two could drift apart when somebody adds a dialog. With ShotList the name is written once, and the filter, the validation and the printed list of valid names all use that one entry.

I use the PNG base names as the command-line names because the user already sees them in the output directory. They need no separate documentation and no mapping. The comparison is exact, including case. The header comment and the usage message both gain [NAME...], since both currently describe a single argument.

Take the arguments "out mark_dialog". Under the present lines, argv[2] is never read, so all six dialogs are rendered, from mark_dialog to drop_dialog. Under the new lines, wanted holds the one string "mark_dialog", KnowsAll finds it and returns true, and Make skips the five entries whose names are not in wanted. Only the mark dialog is opened, and the exit code is 0 if its picture is saved and 1 if it is not.

Now take "out drop_dialg", with a letter missing. Today this also renders all six, and the exit code is 0 when they all succeed, so the mistake goes unnoticed. With the new lines, KnowsAll prints "unknown screenshot: drop_dialg" to stderr, followed by six "known screenshot:" lines, and returns false. Because ok is computed as known && shots.Make(out, wanted), Make is never called. Run removes the temporary drive and returns 2, the same code that the missing-directory case uses, so 1 still means that a picture could not be made.

The validation covers all the names before any picture is made. If one valid and one invalid name are given, nothing is rendered, and every invalid name is reported rather than only the first. I prefer this to a partial run, where the user would have to work out which files are fresh. The output directory is still created near the top of Run, ahead of the check, so a run with a wrong name can leave an empty directory behind. I accept that, because the table needs the list, the engine and the texts that are set up later.

Make walks the list rather than the arguments. The pictures therefore always come out in the fixed order, whatever order the names are typed in, and a name given twice is rendered once. An empty wanted vector means every entry, which keeps the existing invocation working as it does now. An empty string as an argument is simply an unknown name and is rejected like any other.

Deferring the calls raises a question of lifetime. The functions capture list, engine, buffer, comment and chosen by reference, and they now run after all of these have been set up instead of in between. All of them are locals of Run and are still alive when Make is called, so the references are valid. SetBufferText still fills the buffer before its dialog opens. None of these texts is changed between its Add call and Make, so each dialog receives the same arguments as today.

Make always passes arrange to Shoot, and for five of the entries it is an empty std::function. Today those five calls leave the argument out, so Shoot probably tests the function before using it, but that has to be confirmed. Rendering a dialog alone also assumes that it does not rely on an earlier dialog having been opened. That is likely, since each one gets its input through its arguments, but it is worth comparing a single picture with the one from a full run.

A test of the tool should pin down four cases: no names gives the six files; one name gives exactly that file; two names in reverse order give those two files; and a valid name together with an unknown one gives exit code 2 and no PNG. The last case matters most, because it shows that validation happens before rendering. As for headers, any_of and find need algorithm, move needs utility, and I include string and vector directly since the new class stores and takes both types.

@@ -2,12 +2,18 @@
 // the mark dialog with three files selected and two on the master list, the destination directory
 // dialog, the member and archive comment dialogs, the select-file dialog and the drop dialog. The files
 // they show sit on a drive C: of their own.
-// Usage: marking_screenshots OUTPUT_DIRECTORY
+// Usage: marking_screenshots OUTPUT_DIRECTORY [NAME...]
+// A NAME is that of a PNG file without its extension: only the files named are made, or all of them when
+// none is named. A name that no file has ends the program before any file is made.
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_values.h"
 #include "engine/engine.h"
@@ -43,13 +49,53 @@
   return saved;
 }
 
+// The screenshots this program can make, in the order they are made.
+class ShotList {
+ public:
+  void Add(const char* name, std::function<void()> run, std::function<void(Dialog&)> arrange = nullptr) {
+    shots_.push_back({name, std::move(run), std::move(arrange)});
+  }
+
+  // Whether every name is on the list; when not, the unknown names and those on the list are printed.
+  bool KnowsAll(const std::vector<std::string>& names) const {
+    bool known = true;
+    for (const std::string& name : names) {
+      if (std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return name == s.name; })) continue;
+      std::fprintf(stderr, "unknown screenshot: %s\n", name.c_str());
+      known = false;
+    }
+    if (known) return true;
+    for (const Shot& s : shots_) std::fprintf(stderr, "known screenshot: %s\n", s.name);
+    return false;
+  }
+
+  // Makes the wanted screenshots, or all of them when wanted is empty; false when one of them failed.
+  bool Make(const std::string& dir, const std::vector<std::string>& wanted) const {
+    bool ok = true;
+    for (const Shot& s : shots_) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+      ok &= Shoot(dir, s.name, s.run, s.arrange);
+    }
+    return ok;
+  }
+
+ private:
+  struct Shot {
+    const char* name;
+    std::function<void()> run;
+    std::function<void(Dialog&)> arrange;
+  };
+  std::vector<Shot> shots_;
+};
+
 int Run(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: marking_screenshots OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "usage: marking_screenshots OUTPUT_DIRECTORY [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   fs::create_directories(out);
   const fs::path drive = fs::temp_directory_path() / "csk_marking_screenshots";
   fs::remove_all(drive);
@@ -72,9 +118,9 @@
   list.Insert("C:\\BACKUP\\OLD.TXT", 1200, 0);
   list.Insert("C:\\DATA\\NOTES.TXT", 977, 0);
   Engine engine;
-  bool ok = true;
-  ok &= Shoot(
-      out, "mark_dialog",
+  ShotList shots;
+  shots.Add(
+      "mark_dialog",
       [&]() {
         RunMarkFiles(
             nullptr, list, engine, [](const std::string&) {}, "*.*");
@@ -86,18 +132,21 @@
         lines.SetCaretIndex(4);
         d.SendMessage(kWmCommand, MakeLong(kIdFileList, kLbnSelChange), 0);
       });
-  ok &= Shoot(out, "destination_dialog", [&]() { ChooseDestinationDir(nullptr); });
+  shots.Add("destination_dialog", [&]() { ChooseDestinationDir(nullptr); });
   MemberCommentBuffer buffer{};
   SetBufferText(buffer, "Figures for the third quarter");
-  ok &= Shoot(out, "member_comment_dialog",
-              [&]() { RunMemberComment(nullptr, "Adding C:\\DATA\\BUDGET.TXT", buffer); });
+  shots.Add("member_comment_dialog",
+            [&]() { RunMemberComment(nullptr, "Adding C:\\DATA\\BUDGET.TXT", buffer); });
   std::string comment = "Backup of the letters and reports.\r\nMade on the office machine.\r\n";
-  ok &= Shoot(out, "archive_comment_dialog",
-              [&]() { RunArchiveComment(nullptr, "C:\\DATA\\PHOTOS.ZIP", comment, Font(), "C:\\DATA"); });
+  shots.Add("archive_comment_dialog",
+            [&]() { RunArchiveComment(nullptr, "C:\\DATA\\PHOTOS.ZIP", comment, Font(), "C:\\DATA"); });
   std::string chosen;
-  ok &= Shoot(out, "select_file_dialog", [&]() { SelectImportFile(nullptr, chosen, "C:\\DATA"); });
-  ok &= Shoot(out, "drop_dialog", [&]() { RunDropActionDialog(nullptr, "Captured 3 dropped files."); });
+  shots.Add("select_file_dialog", [&]() { SelectImportFile(nullptr, chosen, "C:\\DATA"); });
+  shots.Add("drop_dialog", [&]() { RunDropActionDialog(nullptr, "Captured 3 dropped files."); });
+  const bool known = shots.KnowsAll(wanted);
+  const bool ok = known && shots.Make(out, wanted);
   fs::remove_all(drive);
+  if (!known) return 2;
   return ok ? 0 : 1;
 }
 
